The formation table is searched in too many separately written ways. Taking a new formation walks the table three times, stepping forwards and stepping backwards each have their own pair of loops with their own handling of a start outside the table, and the search for a replacement headquarters is tangled up with the leader swap. A change to what counts as a side's formation, or to the wrap-round, is easy to make in one place and miss in another. Please restructure these searches so that each rule is stated once. Slots, numbers, stepping order, counts and leader swaps must stay as they are.

The weakness here is structural, not a wrong result. AllocateFormation, NextFormationOfSide, PrevFormationOfSide, CountFormationsOfSide and FixFormationLeader each write out their own loops over a table. Each loop mixes the question of which record is wanted with what the function then does with it. The loops agree with each other today, but only because somebody has kept them in agreement by hand.

AllocateFormation shows this best. It calls CountFormationsOfSide to test the limit of 200 per side, then loops to find the lowest slot whose inUse is clear, then loops a third time to mark the numbers the side already holds. All three passes read the same records and nothing between them alters the answer: the free slot receives its side before the third pass, but its inUse is still clear, so IsFormationOfSide rejects it.

I therefore want one walk that gathers all three facts for a side: how many formations it has, the lowest free slot and the numbers taken. A small struct, SideSurvey, carries them, and SurveySide fills it. AllocateFormation then reads as a sequence of decisions: refuse at the limit, refuse without a free slot, otherwise fill in the record. The order of the two refusals hardly matters, since both return -1, but I keep the limit first.

As an example, let side 0 hold slots 0, 1 and 3 with numbers 0, 1 and 3, and let the other slots be free. The present code counts 3, picks slot 2 and marks 0, 1 and 3 as taken, so the new formation gets number 2 in slot 2. The survey returns a count of 3, a freeSlot of 2 and the same three marks, so LowestFreeFormationNumber receives the same array and gives 2 again.

The range test on the stored number has to survive the move. A record's number is an int16_t that can come from a game file, and the present loop ignores a value below 0 or at 400 and above instead of indexing with it. SurveySide keeps that test. A formation with such a number still counts towards the side's total, exactly as it does now, because the count never looked at the number.

CountFormationsOfSide can then return the survey's count. This does slightly more work than a bare counting loop, since it also clears and fills an array of 400 flags. For a table of 400 records I accept that: the screens that print the count and the limit that AllocateFormation applies then rest on one definition. A separate counting helper would bring back the duplication I am trying to remove.

Stepping is the second duplication. NextFormationOfSide scans from the slot after `from` to the end, then scans the whole table again from slot 0. PrevFormationOfSide does the same downwards. The two also defend against odd starts differently: the forward loop skips negative slots one by one with a test inside the loop, while the backward loop clamps a large `from` to 400 before subtracting 1.

Both defences express a single rule: a step that lands outside the table continues at the edge where that direction begins. StepRoundSide states it once. It takes a step of 1 or -1, sets the edge to slot 0 or slot 399, and visits at most 400 slots, replacing any slot outside the table by that edge. No special case for the start remains, because the first slot goes through the same test as every later one.

Some values confirm it. With a side's formations in slots 2 and 5, NextFormationOfSide from 5 currently finds nothing in 6 to 399 and then finds 2 in its second loop. The new walk goes from 6 to 399, returns to 0 and stops at 2. PrevFormationOfSide from 401 currently clamps to 400 and looks at 399 first; under the new rule 400 is not a slot, so the walk also starts at 399. A forward step from -1 starts at slot 0 in both versions.

The walk must cover all 400 slots and not 399, because the last one visited is `from` itself when `from` is a valid slot. That is what makes a side's only formation its own successor and predecessor. When the side has no formation, the function falls out of the loop and returns `from`, so a rule that begins with NextFormationOfSide(-1, side) still gets -1 back and can recognise an empty side.

FixFormationLeader has a different mixture. Its loop over the 1000 unit slots skips unsuitable units with a negated condition, then swaps the leaders, writes designatedHq and returns from inside the loop body. I move the choice of unit into FindReplacementHq, where the condition can be put positively: in use, in this formation, with men, at position 0, and not the old headquarters. The remark about freed slots moves with it, since it explains that condition. The swap then stands on its own after a plain test for -1.

The result is the same. Suppose formation 3 designates unit 10, which now has position 2 and leader 10, while unit 12 is in use in formation 3 with 8 men, position 0 and leader 12. Both versions give unit 12 leader 10, give unit 10 leader 12 and set designatedHq to 12. If unit 12 has 0 men and no other unit fits, both leave the formation alone. I keep the manual swap rather than std::swap, because the records are packed and binding references to their fields is best avoided.

I considered going further and handing out an iterator over a side's formations. That would suit callers elsewhere, but it would need a declaration in the header, and inside this file it would still leave the wrap-round to be written for each direction. Helpers in the anonymous namespace are enough, and no signature that the rest of the program uses has to change. The comment at the top should say where the searches live, so that the next one is put beside them.

Since nothing should change for callers, tests should pin the boundaries. Useful cases are allocation with a gap in the numbers, refusal at 200 formations, a stored number outside 0 to 399, and steps in both directions from -1, 0, 399 and beyond 400, with no formation and with a single one. For the headquarters, I would check that a freed unit and a unit without men are both passed over, and that the lowest suitable slot wins.

@@ -2,6 +2,8 @@
  * Manages the formation table: it hands out slots and numbers, turns numbers into letters, steps
  * through a side's formations and moves a formation's command between units. A record counts only
  * while inUse is set, and the searches by side go through IsFormationOfSide to honour that.
+ * The searches of the formation and unit tables stand together in the anonymous namespace; the
+ * functions after it act on what they find.
  * AllocateFormation leaves inUse for its caller to set; until then another call finds the same
  * slot.
  */
@@ -25,6 +27,50 @@
     return gForm[slot].inUse && gForm[slot].side == side;
 }
 
+// What one walk over the table finds out for a side: all that a new formation depends on.
+struct SideSurvey {
+    int count = 0;                   // the side's formations
+    int freeSlot = -1;               // the lowest slot not in use, -1 none
+    bool taken[kMaxFormations] = {}; // the numbers the side's formations hold
+};
+
+SideSurvey SurveySide(int side) {
+    SideSurvey survey;
+    for (int f = 0; f < kMaxFormations; ++f) {
+        if (!gForm[f].inUse && survey.freeSlot < 0) survey.freeSlot = f;
+        if (!IsFormationOfSide(f, side)) continue;
+        ++survey.count;
+        const int number = gForm[f].number;
+        if (number >= 0 && number < kMaxFormations) survey.taken[number] = true;
+    }
+    return survey;
+}
+
+// The side's next formation after `from` in the direction of `step` (1 or -1). A step that leaves
+// the table goes on at the edge where that direction begins, and so does a start outside it.
+// `from` itself is looked at last; with no formation of the side it comes back unchanged.
+int16_t StepRoundSide(int from, int step, int side) {
+    const int edge = step > 0 ? 0 : kMaxFormations - 1;
+    int f = from;
+    for (int seen = 0; seen < kMaxFormations; ++seen) {
+        f = IsFormationSlot(f + step) ? f + step : edge;
+        if (IsFormationOfSide(f, side)) return static_cast<int16_t>(f);
+    }
+    return static_cast<int16_t>(from);
+}
+
+// The first unit that can take the command of formation `slot` from unit `oldHq`, -1 when none
+// can. A freed slot keeps its old formation, men and position, so inUse is asked as well.
+int FindReplacementHq(int slot, int oldHq) {
+    for (int u = 0; u < kMaxUnits; ++u) {
+        const UnitRecord& unit = gUnit[u];
+        if (u != oldHq && unit.inUse && unit.formation == slot && unit.men != 0 &&
+            unit.formPosition == 0)
+            return u;
+    }
+    return -1;
+}
+
 } // namespace
 
 int16_t LowestFreeFormationNumber(const bool (&taken)[kMaxFormations]) {
@@ -35,22 +81,17 @@
 }
 
 int16_t AllocateFormation(int side) {
-    if (CountFormationsOfSide(side) >= kMaxFormationsPerSide) return -1;
-    int slot = -1;
-    for (int f = 0; f < kMaxFormations && slot < 0; ++f)
-        if (!gForm[f].inUse) slot = f;
+    const SideSurvey survey = SurveySide(side);
+    if (survey.count >= kMaxFormationsPerSide) return -1;
+    const int slot = survey.freeSlot;
     if (slot < 0) return -1;
     FormationRecord& form = gForm[slot];
     form.higherHq = -1;
     form.hq = -1;
     form.side = static_cast<int16_t>(side);
-    bool taken[kMaxFormations] = {};
     // Numbers are unique within a side only, and gaps are filled first: with 0, 1 and 3 in use the
     // new formation gets 2. The limit above leaves at most 199 taken, so a free one exists.
-    for (int f = 0; f < kMaxFormations; ++f)
-        if (IsFormationOfSide(f, side) && gForm[f].number >= 0 && gForm[f].number < kMaxFormations)
-            taken[gForm[f].number] = true;
-    form.number = LowestFreeFormationNumber(taken);
+    form.number = LowestFreeFormationNumber(survey.taken);
     return static_cast<int16_t>(slot);
 }
 
@@ -93,30 +134,17 @@
 }
 
 int16_t NextFormationOfSide(int from, int side) {
-    // The search starts after `from` and wraps round to slot 0, so a side's only formation is its
-    // own successor. With none, `from` comes back unchanged. A `from` of -1 starts at slot 0.
-    for (int f = from + 1; f < kMaxFormations; ++f)
-        if (f >= 0 && IsFormationOfSide(f, side)) return static_cast<int16_t>(f);
-    for (int f = 0; f < kMaxFormations; ++f)
-        if (IsFormationOfSide(f, side)) return static_cast<int16_t>(f);
-    return static_cast<int16_t>(from);
+    // A side's only formation is its own successor. A `from` of -1 starts at slot 0.
+    return StepRoundSide(from, 1, side);
 }
 
 int16_t PrevFormationOfSide(int from, int side) {
-    // A `from` beyond the table is brought back to its end, so the first slot looked at is the
-    // last valid one.
-    for (int f = (from > kMaxFormations ? kMaxFormations : from) - 1; f >= 0; --f)
-        if (IsFormationOfSide(f, side)) return static_cast<int16_t>(f);
-    for (int f = kMaxFormations - 1; f >= 0; --f)
-        if (IsFormationOfSide(f, side)) return static_cast<int16_t>(f);
-    return static_cast<int16_t>(from);
+    // With a `from` beyond the table the first slot looked at is the last valid one.
+    return StepRoundSide(from, -1, side);
 }
 
 int CountFormationsOfSide(int side) {
-    int n = 0;
-    for (int f = 0; f < kMaxFormations; ++f)
-        if (IsFormationOfSide(f, side)) ++n;
-    return n;
+    return SurveySide(side).count;
 }
 
 void FixFormationLeader(int slot) {
@@ -126,19 +154,13 @@
     // Nothing needs mending while the designated unit holds position 0; the slot test also keeps
     // -1 from indexing gUnit.
     if (!IsUnitSlot(h) || gUnit[h].formPosition == 0) return;
-    // A freed slot keeps its old formation, men and position: only a unit in
-    // use can take the command.
-    for (int u = 0; u < kMaxUnits; ++u) {
-        if (u == h || !gUnit[u].inUse || gUnit[u].formation != slot || gUnit[u].men == 0 ||
-            gUnit[u].formPosition != 0)
-            continue;
-        // The two units swap leaders, so the commanding leader moves to the new headquarters and
-        // neither leader is lost or doubled. The first unit that fits takes over; if none does,
-        // the formation stays as it was.
-        const int16_t leader = gUnit[u].leader;
-        gUnit[u].leader = gUnit[h].leader;
-        gUnit[h].leader = leader;
-        form.designatedHq = static_cast<int16_t>(u);
-        return;
-    }
+    const int u = FindReplacementHq(slot, h);
+    // If no unit fits, the formation stays as it was.
+    if (u < 0) return;
+    // The two units swap leaders, so the commanding leader moves to the new headquarters and
+    // neither leader is lost or doubled.
+    const int16_t leader = gUnit[u].leader;
+    gUnit[u].leader = gUnit[h].leader;
+    gUnit[h].leader = leader;
+    form.designatedHq = static_cast<int16_t>(u);
 }
